The test for items that would reach past column 80 also passes when the item is not moved but merely wraps at the row's end. It should fail in that case, for the 22- and 27-character items, so that a broken fit test is noticed.

The test prints an item from column 60 after calling make_room_for_item, then reads a single cell, at expected_row and expected_col, and expects a 'y' there. For the lengths 22 and 27 that cell is row 2, column 1. The trouble is that print wraps by itself, so a long item puts a 'y' in that cell whether or not make_room_for_item starts a new row first.

Take the 22-character item and suppose make_room_for_item did nothing. The item would fill columns 60 to 80 of row 1 with 21 characters, and the last one would land on row 2, column 1. The present check is satisfied by that. The 27-character item is just as blind: 21 characters stay on row 1, six go to row 2, and the cell still holds 'y'. Only the 21-character case tells right from wrong, because a needless line end would leave row 1, column 60 blank.

The cause is that one cell shows where some of the item is, not where it begins. I could check that row 1, column 60 is blank for the two moved items, but comparing rows 1 and 2 whole says more: it shows that the item is in one piece and that the 'x' characters before it are untouched. Each case therefore states how many item characters belong on row 1, and the remainder must be on row 2. I keep the existing cell check, since it still names the starting position directly.

I also want the cursor after printing pinned down. With the fit test working, the 22-character item ends with the cursor at row 2, column 23, whereas plain wrapping would leave it at column 2. The 27-character item ends at column 28 of row 2. The 21-character item ends at row 1, column 80 with a wrap pending, which confirms that it fits exactly. The failure messages keep carrying the length, so a failing case is easy to identify. Screen itself needs no change.

@@ -29,15 +29,24 @@
     int length;
     int expected_row;
     int expected_col;  // where the item begins
+    int on_row_1;      // how many of its characters row 1 holds; row 2 holds the rest
+    Cursor after;      // the cursor once the item is printed
   };
   // From column 60 an item of 21 characters ends exactly at column 80 and stays put, while 22 or
   // more would reach column 81 and so starts at row 2, column 1.
-  for (const Case c : {Case{27, 2, 1}, Case{21, 1, 60}, Case{22, 2, 1}}) {
+  for (const Case c : {Case{27, 2, 1, 0, Cursor{2, 28, false}},
+                       Case{21, 1, 60, 21, Cursor{1, 80, true}},
+                       Case{22, 2, 1, 0, Cursor{2, 23, false}}}) {
     Screen s = at_column(60);
     const std::string item(static_cast<std::size_t>(c.length), 'y');
     s.make_room_for_item(item);
     s.print(item, false);
     EXPECT_EQ(s.at(c.expected_row, c.expected_col).ch, 'y') << c.length;
+    // An item that merely wraps at column 80 also puts a 'y' at row 2, column 1, so both rows are
+    // compared whole: the item must stand in one piece.
+    EXPECT_EQ(row(s, 1), repeat('x', 59) + repeat('y', c.on_row_1)) << c.length;
+    EXPECT_EQ(row(s, 2), repeat('y', c.length - c.on_row_1)) << c.length;
+    EXPECT_EQ(s.cursor(), c.after) << c.length;
   }
 }
 
